The autostart tests look at failures almost entirely from the registering side. They do not check that a leftover which cannot be removed is reported, at start or when the check box is cleared, or that an entry already gone counts as success. An executable path that is not UTF-8 is untested too, as is ticking the box when the executable cannot be found, or trying again after a failure. Please cover these cases, and require a reason after the "Автозапуск: " prefix for the blocked-folder check box failure as well. Otherwise the box could misstate what the system does at logon.

The setting has two directions: switched on, it registers the executable, and switched off, it removes the registration. The header promises the same failure handling for both: the message line shows "Автозапуск: {error}", the setting stays at start, and the check box springs back with nothing saved. The three rows of the table for failures at start are a blocked folder, an unknown executable and a percent sign in the path. All of them are failures to register, so removal is the half that needs attention.

A failed removal matters to the operator at least as much as a failed registration. If the box showed "off" while the entry was still in place, the program would keep starting at logon with nothing on screen to explain it. A mistake here, such as ignoring the result of the removal or always setting the flag to false after a failure, would pass the failure checks at hand, because in each of them the box was being ticked.

I need a removal that fails reliably. Taking away write permission on the folder is the obvious idea, but root ignores permissions, and the fixture already avoids that trap for registering by putting a plain file where the folder belongs. That trick is doubtful for removal, because a path below a plain file can count as not found, and an absent entry is a success. So I put a folder with a file inside it at the entry's own path. Removing a single file or an empty folder cannot delete that, whatever the user's rights are.

This rests on one assumption about the implementation: that it removes the entry as a single file and not recursively. That is very probably so, since the entry is one desktop file and a recursive delete would be a strange choice. The start test also checks that the file inside the folder is still there, so a recursive delete would be noticed and not pass quietly.

The opposite case is a removal that has nothing to do. set_autostart documents that disabling a registration which is already absent is success. That is the ordinary situation for an operator who never wanted autostart, where even the autostart folder may not exist. A start in that state must leave status_message equal to start_message, because an error at every start about a file nobody asked for would be a nuisance. I give this its own test, with an assertion first that the folder really is absent.

The same rule has a check box form. The operator ticks the box, deletes the entry by hand and later clears the box. The box must stay cleared, the message must be autostart_off_message and the settings file must say off. I put this directly after the failed removal in one test, so that a single NavApp first springs back to ticked and then clears properly once the obstacle is gone. The settings file is deleted before the failing step, so its absence afterwards shows that nothing was saved.

On the registering side, format_autostart_entry names two kinds of path it refuses: one containing a percent sign and one with no UTF-8 form. The table has a row for the first only. POSIX paths are plain bytes, so a folder name left over from an older encoding is a realistic way to meet the second. I add a row with the path "/opt/\xff nav/korvalin", where the byte 0xFF can never occur in UTF-8. The space after the escape also ends the hexadecimal sequence, so the literal means exactly that one byte.

That row runs through the checks the loop already makes: a failure is shown, autostart_enabled stays true and no entry exists. The check box test gets the same path, where the expectation for the flag is reversed and it must return to false. I also add the check box with a find_executable that returns an error, since the table covers an unknown executable only at start. Both steps expect no entry and no settings file.

The check of the message itself is uneven. The loop requires the prefix and a message longer than the prefix, while the check box step with the blocked folder requires only the prefix. Take a status_message of exactly "Автозапуск: ", which is 22 bytes in UTF-8. The present check box check accepts it, because starts_with is true, although the operator learns nothing from it. With the length comparison it fails, because 22 is not greater than 22.

I therefore put both comparisons into one fixture helper, expect_failure_shown, and use it in the loop, in the blocked-folder step and in the new failure steps. Repeating the pair of lines everywhere would also work, but it would make it easy for the places to differ, as two of them do now. No check is lost: the loop keeps both of its comparisons, and the step with the blocked folder gains one. The percent sign step keeps its own search for "«%»", which already demands a specific reason.

Several failures in a row on one NavApp bring a trap. After the percent sign step, status_message already holds a failure text, so a following step that reported nothing would still satisfy the helper. I set status_message back to start_message before each of the two added steps, so the prefix can only come from the call being tested. The failed clearing needs no reset, because the message before it is autostart_on_message, which the test asserts and which does not begin with the prefix: after "Автозапуск" it has a space and not a colon.

A failure must also not block a later success. After the refused paths and the unknown executable, I give the app "/opt/korvalin/korvalin" and tick the box once more. The expected result is a ticked box, autostart_on_message, an existing entry and a settings file that says on. This pins down that springing back leaves the application usable, and not only that the flag has the right value straight after the failure.

Saving has one detail I have to respect. NavApp keeps what the files held when last written, so that identical saves can be skipped, and a settings file deleted by a test might not be written again if the content were the same. In both places where I read the file back after deleting it, the value of autostart_enabled differs from the last one saved, so the text differs and the save has to happen. Without that difference the test could fail for a reason that has nothing to do with autostart.

I leave two things open on purpose. I do not compare the exact wording of the system's error for a failed removal, because it depends on the platform and the call used. I also do not state what happens to an older valid entry when a new path is refused, since the header does not settle that. Everything I do expect follows from the documented behaviour of load_state, change_autostart and set_autostart, so the program itself should need no change.

@@ -69,6 +69,21 @@
         write_text(entry().parent_path(), "a file");
     }
 
+    // Puts a folder that is not empty where the entry itself belongs. It cannot be removed the way
+    // a file is, whatever the user's rights, so the failure happens for root too.
+    static void put_folder_in_place_of_entry() {
+        fs::remove_all(entry());
+        fs::create_directories(entry());
+        write_text(entry() / "inside", "a file");
+    }
+
+    // The message line has to give a reason after the prefix, not the prefix alone.
+    static void expect_failure_shown(const NavApp& app) {
+        const std::string prefix = "Автозапуск: ";
+        EXPECT_TRUE(app.status_message.starts_with(prefix)) << app.status_message;
+        EXPECT_GT(app.status_message.size(), prefix.size());
+    }
+
     // Replaces the search for the running program with a fixed answer. Nothing is created at path,
     // so registering has to work without the file being there.
     static void executable_at(NavApp& app, const fs::path& path) {
@@ -100,6 +115,29 @@
     load_state(app, now);
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(app.status_message, start_message);
+}
+
+// The usual start of an operator who never wanted autostart: there is no entry to remove, not even
+// its folder, and that is no failure.
+TEST_F(AutostartActionsTest, StartWithAutostartOffAndNoEntryIsSilent) {
+    ASSERT_FALSE(fs::exists(entry().parent_path()));
+    write_text(settings_file(), settings_with_autostart(false));
+    NavApp app;
+    load_state(app, now);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(app.autostart_enabled);
+    EXPECT_EQ(app.status_message, start_message);
+}
+
+// A leftover that cannot be removed is reported like an entry that cannot be written.
+TEST_F(AutostartActionsTest, AFailedRemovalAtStartIsShownAndTheSettingKept) {
+    put_folder_in_place_of_entry();
+    write_text(settings_file(), settings_with_autostart(false));
+    NavApp app;
+    load_state(app, now);
+    expect_failure_shown(app);
+    EXPECT_FALSE(app.autostart_enabled);
+    EXPECT_TRUE(fs::exists(entry() / "inside"));
 }
 
 TEST_F(AutostartActionsTest, AFailureAtStartIsShownAndTheSettingKept) {
@@ -114,6 +152,8 @@
         {"executable not found", false, false, "/opt/korvalin/korvalin"},
         // An entry GLib sessions would never start is no success.
         {"a percent sign in the path", false, true, "/opt/100% nav/korvalin"},
+        // A desktop entry is UTF-8, so it cannot carry this path.
+        {"a path that is not UTF-8", false, true, "/opt/\xff nav/korvalin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +170,7 @@
             };
         }
         load_state(app, now);
-        EXPECT_TRUE(app.status_message.starts_with("Автозапуск: ")) << app.status_message;
-        EXPECT_GT(app.status_message.size(), std::string("Автозапуск: ").size());
+        expect_failure_shown(app);
         EXPECT_TRUE(app.autostart_enabled);
         // This holds for the blocked folder too: a path below a plain file counts as not found, so
         // exists returns false and does not throw.
@@ -169,7 +208,7 @@
     app.autostart_enabled = true;
     change_autostart(app, at(2s));
     EXPECT_FALSE(app.autostart_enabled);
-    EXPECT_TRUE(app.status_message.starts_with("Автозапуск: ")) << app.status_message;
+    expect_failure_shown(app);
     // The file was removed before this step, so its absence proves that the failed change saved
     // nothing.
     EXPECT_FALSE(fs::exists(settings_file()));
@@ -184,6 +223,68 @@
     EXPECT_NE(app.status_message.find("«%»"), std::string::npos) << app.status_message;
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(fs::exists(settings_file()));
+
+    // The same for a path that is not UTF-8. The message is reset first, so that the failure
+    // before this one cannot be taken for the new one.
+    app.status_message = start_message;
+    executable_at(app, "/opt/\xff nav/korvalin");
+    app.autostart_enabled = true;
+    change_autostart(app, at(4s));
+    EXPECT_FALSE(app.autostart_enabled);
+    expect_failure_shown(app);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // The same when the program cannot tell where it is.
+    app.status_message = start_message;
+    app.find_executable = [] {
+        return std::expected<fs::path, std::string>(std::unexpect, "no such file");
+    };
+    app.autostart_enabled = true;
+    change_autostart(app, at(5s));
+    EXPECT_FALSE(app.autostart_enabled);
+    expect_failure_shown(app);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // The failures do not stand in the way of the next try.
+    executable_at(app, "/opt/korvalin/korvalin");
+    app.autostart_enabled = true;
+    change_autostart(app, at(6s));
+    EXPECT_TRUE(app.autostart_enabled);
+    EXPECT_EQ(app.status_message, autostart_on_message);
+    EXPECT_TRUE(fs::exists(entry()));
+    saved = parse_app_settings(read_text(settings_file()));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->autostart_enabled);
+}
+
+// Clearing the box can fail too: it springs back to ticked and nothing is saved. An entry that is
+// already gone is no failure.
+TEST_F(AutostartActionsTest, TheClearedCheckBoxSpringsBackOnlyWhenTheRemovalFails) {
+    NavApp app;
+    executable_at(app, "/opt/korvalin/korvalin");
+    app.autostart_enabled = true;
+    change_autostart(app, now);
+    ASSERT_EQ(app.status_message, autostart_on_message);
+
+    put_folder_in_place_of_entry();
+    fs::remove(settings_file());
+    app.autostart_enabled = false;
+    change_autostart(app, at(1s));
+    EXPECT_TRUE(app.autostart_enabled);
+    expect_failure_shown(app);
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // Now nothing is left at the entry's place, as when the operator deleted it by hand.
+    fs::remove_all(entry());
+    app.autostart_enabled = false;
+    change_autostart(app, at(2s));
+    EXPECT_FALSE(app.autostart_enabled);
+    EXPECT_EQ(app.status_message, autostart_off_message);
+    const auto saved = parse_app_settings(read_text(settings_file()));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->autostart_enabled);
 }
 
 }  // namespace
